In copy_pixels, a run of pixels below 8 bits moves one bit at a time whenever its source and target offsets differ modulo 8. A stored raster's mask strip can start at any bit, so large masks can take this slow path. Such runs should move many bits at a time and give the same pixels as today.

Runs below 8 bits that overlap in one buffer are also corrupted when the target starts after the source. They should arrive intact. Bits beside the run must stay untouched, and nothing outside the source run's bytes may be read.

The loop in copy_pixels has two ways to make progress. If from and to are both on a byte boundary and at least 8 bits are left, it calls memmove for the whole bytes. Otherwise it tests one source bit, sets or clears one target bit, and advances both offsets by one. The comment on the first branch admits the consequence: offsets that differ modulo 8 never reach a byte boundary together, so the whole run goes bit by bit.

That case is not exotic. The stored raster source copies its strip mask into an output mask starting at pixel 0, while the source position is first_row_ times columns_. Mask bits are packed across rows, so with 1001 columns and a first row of 3 the source starts at bit 3003, which is 3 modulo 8, while the target starts at 0. Every mask bit of that strip then costs a loop iteration with two divisions, two masks and a branch.

The second problem is overlap. The byte-aligned branch uses memmove, which suggests that source and target may share a buffer, but the loop around it always runs from the first bit to the last. If the target starts a little after the source, early writes land on source bits that have not been read yet. I know of no caller that does this today, but a helper that handles overlap in one branch and breaks it in the other is a trap.

A small example shows it. Take one byte 0x80 as both source and destination, with s = 0, d = 1, count = 7 and bits = 1. The present loop copies bit 0 to bit 1, then reads the bit 1 it has just written and copies that to bit 2, and so on, so the leading one smears across the byte and the result is 0xFF. The right answer is 0xC0: the original seven bits moved down by one, with bit 0 left alone. The new code copies bit 6 to bit 7 first and bit 0 to bit 1 last, which gives 0xC0.

Runs that are aligned with each other can fail as well. With s = 0, d = 8 and count = 20 in one buffer of 1-bit pixels, the present code moves bytes 0 and 1 to bytes 1 and 2, then takes the last four bits from byte 2, which it has just overwritten. So the order has to be settled for the whole run, including its ragged ends. Making only the misaligned steps safe would not be enough.

For speed, the key observation is that only the target needs to be on a byte boundary. Once to is a multiple of 8, each full target byte can be assembled from two neighbouring source bytes: the low bits of the first shifted up and the high bits of the second shifted down. At most seven single-bit steps bring the target to a boundary, and at most seven finish the run. If the source is also on a boundary at that point, memmove still does the middle part.

Take separate buffers with from = 3, to = 0 and left = 20, where the source starts 0x1F, 0xE0. The present code takes 20 single-bit steps. The new code sees the target on a byte and joins two bytes with a shift of 3: the first is 0xF8 from 0x1F combined with 0x07 from 0xE0, which is 0xFF. After that from is 19, to is 16 and left is 4, and four single-bit steps finish. The output is the same in both cases.

For longer runs I go one step further and handle 64 bits at a time. shifted_word collects eight source bytes with the first one most significant, shifts the word, and fills the vacated low bits from a ninth byte. Building the word from individual bytes keeps it independent of the host's byte order and of alignment, which loading through a wider pointer type would not. The byte loop then picks up whatever is left below eight bytes.

Reading past the source is the mistake I most want to avoid. The joining functions are called only with a shift from 1 to 7, because a shift of 0 goes to memmove. With a shift of at least 1, the last of 64 run bits sits at bit 63 plus the shift, which lies in the ninth byte, so that byte holds run data. The same holds for the second byte of a single joined byte. A buffer sized exactly for its run therefore stays safe.

For direction I follow the usual memmove rule. starts_inside compares byte addresses, and when both runs start in the same byte it compares the bit offsets within it. If the target begins later than the source but no later than the last source byte, the copy runs from the end; otherwise it runs forward as now. The last-byte test may report an overlap when the runs merely share a byte, which is harmless because both directions give the same result for separate runs. The comparison uses integers, since ordering pointers into unrelated arrays has no guaranteed meaning.

The backward copy mirrors the forward one. It uses left as the moving end, brings the end of the target to a byte boundary with single bits, moves the full bytes, and finishes the front with single bits. In the shifted case the target byte always lies at least one address above the matching source byte, so a word written there touches only source bytes that later steps no longer need. Copying the run through a temporary buffer would also solve overlap, but it would need an allocation and a failure path that copy_pixels does not have today.

The single-bit step moves into copy_bit, so both directions share the mask arithmetic and its rule that only one target bit changes. Whole-byte writes happen only when all eight target bits belong to the run, so neighbouring pixels survive in the first and last bytes. The return value of 1, the message for an unsupported depth and the early return for a count of 0 or less stay as they are.

A test should compare copy_pixels with a plain bit-by-bit reference, for 1-bit and 4-bit pixels, over every pair of start offsets modulo 8 and counts from 0 to a couple of hundred. That range crosses the thresholds at 8 and 64 bits. The target should start with a mixed pattern so that any change outside the run shows up, and the source should be sized exactly so that a memory checker catches an extra read.

A second group should use one buffer as source and destination, shifted both ways by small and large distances, and compare with a copy made through a separate buffer. The two overlap examples above belong there as named cases: the byte 0x80 giving 0xC0, and the 20-bit run moved by 8, which checks that the tail is taken before the aligned bytes move. Identical source and target positions should leave the buffer unchanged.

@@ -27,6 +27,94 @@
 // columns_ and rows_ must be known before either direction. The buffer, pixel-run and file helpers
 // keep no source state.
 constexpr std::size_t kHeapLimit = 4095;
+
+// Copies one bit. Offsets count from the most significant bit of the first byte: offset 10 is byte
+// 1 with mask 0x80 >> 2 = 0x20. Only that bit of the target changes, so pixels next to the run
+// survive.
+void copy_bit(uint8_t* destination, int64_t to, const uint8_t* source, int64_t from) {
+  const auto from_mask = static_cast<uint8_t>(0x80u >> (from % 8));
+  const auto to_mask = static_cast<uint8_t>(0x80u >> (to % 8));
+  uint8_t& target = destination[to / 8];
+  if ((source[from / 8] & from_mask) != 0) {
+    target = static_cast<uint8_t>(target | to_mask);
+  } else {
+    target = static_cast<uint8_t>(target & ~to_mask);
+  }
+}
+
+// The 8 bits that start shift bits into source. shift is 1 to 7, so the second byte always holds
+// at least one of them and nothing past the run is read.
+uint8_t shifted_byte(const uint8_t* source, int shift) {
+  return static_cast<uint8_t>((source[0] << shift) | (source[1] >> (8 - shift)));
+}
+
+// The same for 64 bits, first bit most significant whatever the host's byte order. The ninth byte
+// holds the last shift bits.
+uint64_t shifted_word(const uint8_t* source, int shift) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word = (word << 8) | source[k];
+  return (word << shift) | (static_cast<uint64_t>(source[8]) >> (8 - shift));
+}
+
+void store_word(uint8_t* destination, uint64_t word) {
+  for (int k = 7; k >= 0; --k) {
+    destination[k] = static_cast<uint8_t>(word & 0xff);
+    word >>= 8;
+  }
+}
+
+// Fills bytes whole target bytes from a source that starts shift (1 to 7) bits into its first
+// byte. Safe for a target that overlaps the source from before it.
+void copy_shifted_forward(uint8_t* destination, const uint8_t* source, int shift, int64_t bytes) {
+  int64_t k = 0;
+  for (; bytes - k >= 8; k += 8) store_word(destination + k, shifted_word(source + k, shift));
+  for (; k < bytes; ++k) destination[k] = shifted_byte(source + k, shift);
+}
+
+// The same from the last byte to the first, for a target that overlaps the source from behind.
+void copy_shifted_backward(uint8_t* destination, const uint8_t* source, int shift, int64_t bytes) {
+  int64_t k = bytes;
+  for (; k >= 8; k -= 8) store_word(destination + k - 8, shifted_word(source + k - 8, shift));
+  for (; k > 0; --k) destination[k - 1] = shifted_byte(source + k - 1, shift);
+}
+
+// Whether the target run starts after the first source bit but no later than the last source byte.
+// A forward copy could then overwrite source bits before it reads them. The addresses are compared
+// as integers because the runs may lie in unrelated buffers.
+bool starts_inside(const uint8_t* destination, int64_t to, const uint8_t* source, int64_t from,
+                   int64_t left) {
+  const auto base = reinterpret_cast<std::uintptr_t>(source);
+  const std::uintptr_t first = base + static_cast<std::uintptr_t>(from / 8);
+  const std::uintptr_t last = base + static_cast<std::uintptr_t>((from + left - 1) / 8);
+  const std::uintptr_t start =
+      reinterpret_cast<std::uintptr_t>(destination) + static_cast<std::uintptr_t>(to / 8);
+  if (start == first) return to % 8 > from % 8;
+  return start > first && start <= last;
+}
+
+// Copies left bits from the end of the run to its start. left doubles as the end of what is still
+// to be copied, so to and from stay where they are.
+void copy_bits_backward(uint8_t* destination, int64_t to, const uint8_t* source, int64_t from,
+                        int64_t left) {
+  while (left > 0) {
+    // Needs only the end of the target on a byte.
+    if ((to + left) % 8 == 0 && left >= 8) {
+      const int64_t bytes = left / 8;
+      left -= bytes * 8;
+      uint8_t* target = destination + (to + left) / 8;
+      const uint8_t* first = source + (from + left) / 8;
+      const int shift = static_cast<int>((from + left) % 8);
+      if (shift == 0) {
+        std::memmove(target, first, static_cast<std::size_t>(bytes));
+      } else {
+        copy_shifted_backward(target, first, shift, bytes);
+      }
+      continue;
+    }
+    --left;
+    copy_bit(destination, to + left, source, from + left);
+  }
+}
 
 }  // namespace
 
@@ -315,6 +403,8 @@
   size_ = 0;
 }
 
+// The two runs may overlap at any depth: the target then holds what the source held before the
+// call.
 int copy_pixels(uint8_t* destination, int64_t d, const uint8_t* source, int64_t s, int64_t count,
                 int32_t bits) {
   if (count <= 0) return 1;
@@ -329,31 +419,34 @@
     return 0;
   }
   // From here positions count bits. For 4-bit pixels with s = d = 1 and count = 5, from = to = 4
-  // and left = 20: four single bits reach offset 8, then two whole bytes finish the run.
+  // and left = 20: four single bits reach offset 8, then two whole bytes finish the run. With s = 0
+  // the same four bits leave from at 4 and to at 8, and each of the two target bytes is joined from
+  // the halves of two source bytes.
   int64_t from = s * bits;
   int64_t to = d * bits;
   int64_t left = count * bits;
+  if (starts_inside(destination, to, source, from, left)) {
+    copy_bits_backward(destination, to, source, from, left);
+    return 1;
+  }
   while (left > 0) {
-    // Needs both offsets on a byte. If they differ modulo 8 they never get there together, and the
-    // whole run goes bit by bit.
-    if (from % 8 == 0 && to % 8 == 0 && left >= 8) {
+    // Needs only the target on a byte, which takes at most seven single bits. If the source is not
+    // on one by then, its bytes are shifted into place.
+    if (to % 8 == 0 && left >= 8) {
       const int64_t bytes = left / 8;
-      std::memmove(destination + to / 8, source + from / 8, static_cast<std::size_t>(bytes));
+      const int shift = static_cast<int>(from % 8);
+      if (shift == 0) {
+        std::memmove(destination + to / 8, source + from / 8, static_cast<std::size_t>(bytes));
+      } else {
+        copy_shifted_forward(destination + to / 8, source + from / 8, shift, bytes);
+      }
       from += bytes * 8;
       to += bytes * 8;
       left -= bytes * 8;
       continue;
     }
-    // Offset 10 is byte 1 with mask 0x80 >> 2 = 0x20. Only that bit of the target changes, so
-    // pixels next to the run survive.
-    const auto from_mask = static_cast<uint8_t>(0x80u >> (from % 8));
-    const auto to_mask = static_cast<uint8_t>(0x80u >> (to % 8));
-    uint8_t& target = destination[to / 8];
-    if ((source[from / 8] & from_mask) != 0) {
-      target = static_cast<uint8_t>(target | to_mask);
-    } else {
-      target = static_cast<uint8_t>(target & ~to_mask);
-    }
+    // The ragged start and end of the run.
+    copy_bit(destination, to, source, from);
     ++from;
     ++to;
     --left;
